`vrta where` takes the clause only as a command-line argument. A clause that mixes single and double quotes, or uses `*`, `<`, `>` and `^`, is awkward to quote for the shell, and one kept in a file cannot be checked directly. Please add `--file FILE` to read the clause from a file in place of CLAUSE, with `-` meaning standard input.

Clauses in files often span lines or use tabs, and today the error caret is misplaced for those. It should point at the right place in the line with the error, however the clause was given.

The command requires exactly three positionals, and the third one, `pos[2]`, is the clause. There is no other way in. The WHERE language allows strings in either kind of quote and uses `<`, `>`, `*`, `^` and parentheses, which a shell treats specially in one context or another. A user who keeps a long clause in a file has to pass it through command substitution, and standard input is not an option at all. Since the purpose of this command is to check a clause before it is used elsewhere, it should accept the clause from where it is kept.

I add `--file FILE`, matched in the same chain as `--key` and under the same condition that a value follows it. Today `DIR T --file f.txt` puts `--file` into the positionals, because the unknown-option test applies only while there are fewer than two of them. The file name then becomes a fourth positional, and the command returns 2 with the message that it needs DOMAIN_DIR TABLE 'CLAUSE'. With the new lines the same arguments leave two positionals and the clause comes from `f.txt`. A `--file` that is the very last argument is still not taken as the option, exactly as with `--key`.

I considered an `@FILE` form of the third positional, or treating a lone `-` there as standard input. Both would change the meaning of text that reaches the parser as a clause today, and the loop deliberately lets a clause start with a dash. A named option keeps the two inputs apart. I hold it as a pointer to the argument, so that null means it was not given. An empty file name, as from an unset shell variable, then fails on opening instead of silently counting as no option.

The count check has to depend on the source. Without `--file` the command still needs three positionals and keeps its present message. With it there must be exactly two, and a separate message says that no CLAUSE goes with `--file`. Giving both is refused with status 2, because choosing one of them quietly would check a clause the user may not have meant. A mistyped option after the table name also ends up there, since it counts as a third positional.

The file is read before the domain is assigned, so an unreadable file is reported without opening the table. Opening and reading are checked separately. On Linux `fopen` accepts a directory for reading and only the read fails, so testing the open alone would turn a directory into an empty clause. Both failures go through `fail` with its default status of 1 and include the system's reason. Standard input is not closed, because the command did not open it.

Editors normally end a file with a newline, which is not meant as part of the clause. I strip the line feeds and carriage returns at the very end and keep everything else as it stands, including line breaks inside. Replacing inner breaks with blanks would be tempting, but it could change a quoted string that contains one. The parser probably treats a line break between tokens as white space; that still has to be checked with a clause of two lines. An empty file gives an empty clause, which goes to the parser just as an empty argument does now.

The error display needs work for the same feature. The present code appends the whole clause and then `col - 1` blanks and a caret, which is right only for a single line without tabs. The bound `clause.size() + 1` shows that the column is taken as a position in the whole clause. Take `age > 12`, a line feed, then `and and x`, and suppose the message says column 14. The present lines print both lines and put the caret after 13 blanks, beyond the end of `and and x`, which has nine characters.

The new helper finds the line around that position and prints only that line. In the example the second line starts at offset 9 and the error is at offset 13, so four blanks go before the caret and it lands under the second `and`. The message text itself still says column 14. Tabs before the caret are repeated as tabs, so the terminal expands both lines alike.

For one line without tabs, the helper produces the same string as before: with column 5 the line starts at offset 0 and the padding is four blanks. A column one past the end is still allowed and puts the caret just after the last character. A clause passed as an argument goes through the same helper, so a quoted argument that spans lines also gets the corrected caret.

Tests should pin down that a file with a trailing newline gives the same output as the same clause passed as an argument, and that `--file -` does so from standard input. They should also cover a missing file and a directory with status 1, and `--file` together with a CLAUSE with status 2. For the caret, one case with the error on a second line and one with a leading tab are enough, next to a plain one-line case whose output must not change. The help text gains the second form of the command and a sentence on `-`.

@@ -2,7 +2,9 @@
 // module reads it back from its wire form.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,62 @@
     return &api;
 }
 
+// Reads the clause from a file, or from standard input when path is "-". Line ends at the very end
+// are dropped: they close the file and are no part of the clause. 0, or the exit status after
+// printing what went wrong.
+int readClause(const std::string& path, std::string* clause) {
+    FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        const std::string why = std::strerror(errno);
+        return fail("where: cannot open '" + path + "': " + why);
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) clause->append(buf, n);
+    // A directory opens but does not read, so the read is checked too.
+    const std::string why = std::ferror(in) ? std::strerror(errno) : "";
+    if (in != stdin) std::fclose(in);
+    if (!why.empty()) return fail("where: cannot read '" + path + "': " + why);
+    while (!clause->empty() && (clause->back() == '\n' || clause->back() == '\r')) clause->pop_back();
+    return 0;
+}
+
+// The line of the clause that holds column col, with a caret under that column. col counts from 1
+// over the whole clause and may be one past its end.
+std::string markColumn(const std::string& clause, int col) {
+    const size_t at = static_cast<size_t>(col - 1);
+    const size_t before = at > 0 ? clause.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = clause.find('\n', at);
+    if (end == std::string::npos) end = clause.size();
+    // Tabs are kept in the padding, so that both lines are expanded alike.
+    std::string pad = clause.substr(start, at - start);
+    for (char& c : pad)
+        if (c != '\t') c = ' ';
+    return "\n  " + clause.substr(start, end - start) + "\n  " + pad + "^";
+}
+
 int run(const std::vector<std::string>& args) {
     std::string key;
+    const std::string* file = nullptr;  // the file that holds the clause; null when it is an argument
     bool wire = false;
     std::vector<std::string> pos;
     // Options are checked only until two positionals are seen, so the clause, the third, may start
     // with a dash, as in '-x > 0'.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) key = args[++i];
+        else if (args[i] == "--file" && i + 1 < args.size()) file = &args[++i];
         else if (args[i] == "--wire") wire = true;
         else if (args[i].size() > 1 && args[i][0] == '-' && pos.size() < 2)
             return fail("where: unknown option '" + args[i] + "'", 2);
         else pos.push_back(args[i]);
     }
-    if (pos.size() != 3) return fail("where: needs DOMAIN_DIR TABLE 'CLAUSE' (try --help)", 2);
+    if (file && pos.size() != 2)
+        return fail("where: --file needs DOMAIN_DIR TABLE and no CLAUSE (try --help)", 2);
+    if (!file && pos.size() != 3) return fail("where: needs DOMAIN_DIR TABLE 'CLAUSE' (try --help)", 2);
+    std::string clause;
+    if (!file) clause = pos[2];
+    else if (int st = readClause(*file, &clause)) return st;
     Domain dom;
     if (int st = dom.assign(pos[0])) return st;
     OpenTable t;
@@ -70,7 +114,6 @@
     // Each VRTAWHCOL points into a string in cols, so cols must outlive the parse call.
     for (const ColInfo& c : cols)
         wc.push_back(VRTAWHCOL{c.name.c_str(), static_cast<int>(c.name.size()), c.type, c.len, c.pos});
-    const std::string& clause = pos[2];
     void* bytes = nullptr;
     int nbytes = 0;
     char msg[512];
@@ -81,10 +124,10 @@
         std::string m = msg[0] ? msg : dom.api->text(rc);
         // Point at the place in the clause when the message gives one.
         int col = 0;
-        // Example: "at column 5:" puts four blanks before the caret under the clause.
+        // Example: "at column 5:" puts four blanks before the caret under a clause of one line.
         if (std::sscanf(msg, "at column %d:", &col) == 1 && col >= 1 &&
             col <= static_cast<int>(clause.size()) + 1)
-            m += "\n  " + clause + "\n  " + std::string(col - 1, ' ') + "^";
+            m += markColumn(clause, col);
         return fail("where: " + m);
     }
     char* text = nullptr;
@@ -128,10 +171,12 @@
 // Builds the command entry from its name, summary, help text and run.
 Register reg({"where", "check a WHERE clause against a table and show its tree",
               "usage: vrta where DOMAIN_DIR TABLE 'CLAUSE' [--key KEY] [--wire]\n"
+              "       vrta where DOMAIN_DIR TABLE --file FILE [--key KEY] [--wire]\n"
               "\n"
               "Parses CLAUSE against the table's columns and functions, turns it into the\n"
               "wire form a data server receives, reads that back and shows the clause as the\n"
               "module renders it and the tree it holds. --wire also dumps the wire bytes.\n"
+              "--file reads the clause from FILE, or from standard input when FILE is -.\n"
               "\n"
               "A clause: comparisons = ^= <> < <= > >= (and =: <: ... on the leading part of\n"
               "strings), + - * / ** || on values, and, or, not, in (...), between ... and ...,\n"
